When a browser copies a picture, the clipboard often holds the encoded picture beside an HTML fragment whose image tag gives the picture's address and alternative text. We ignore that fragment, so such a picture is imported as "Pasted image" without its web address.

If the fragment has exactly one image tag, its http or https address should be recorded and name the file when the address list offers no web address. It should come before the browser's link, which then counts as the page address. Where the chosen address has no file name, the alternative text should name the picture before the default does.

The fallback for encoded pictures knows two sources for a web address. One is `webURL`, which the loop over the address list has filled if it met a web address, and the other is `linkOf`, which reads the first line of `_NETSCAPE_URL`. If both are empty, `baseNameFromURL` gets an empty `QUrl`, the name is empty, and `defaultName` is used. The condition `!webURL.isEmpty()` then also keeps any address from being recorded.

That is a common situation for a picture copied in a browser, as opposed to one that is dragged. Browsers typically put the encoded picture on the clipboard together with a small `text/html` fragment, and the image tag in it carries `src` and `alt`. The information we want is there, but nothing in this branch asks for it.

Take a clipboard with `image/png` and a fragment whose single image tag has an https `src` with a path ending in `cat.jpg` and the query `w=800&amp;h=600`, plus the alternative text "A cat". Under the present lines `webURL` and `link` are both empty, so the base name is "Pasted image" and no address is kept. Under the new lines the address is taken from `src` with the query decoded to `w=800&h=600`, and the base name is `cat`. The extension still follows from the format that is written, so the file becomes `cat.png` if that name is free.

The second example is a `src` with a path that ends in a slash, with the alternative text "Cats / dogs.png". `fileName` gives nothing for such an address, so today's naming would end at the default even if the address were known. The new naming turns to the description, where `zqSafeName` puts "-" for the slash, and the known extension is then taken off. The result is "Cats - dogs".

The order in that second case matters. `zqBaseName` works on the last path component, so calling it on the raw text would throw away everything before the slash. I therefore make the text safe first and strip the extension afterwards. I also strip it only if `ZQTypeIdentifier::forPath` knows the type, because a text such as "Version 1.2" should not lose its last digit, while "Cat.png" should not end up with two extensions.

The precedence needs care because existing callers depend on it. An address from the list stays first, exactly as now, so a drag that supplies one keeps its recorded address. The image tag's address comes next and the Netscape link last. `linkOf` may give the link around a picture rather than the picture itself, and the header describes `webPageURL` as the address of that link. If the fragment names the picture, the picture's address belongs in `webURL`, and the existing comparison with `link` records the other one as the page.

That is a visible difference for one combination: no web address in the list, a Netscape link, and a fragment with a usable `src`. Today the link becomes `webURL` and also names the file. Afterwards the picture's own address does both, and the link moves to `webPageURL` if the two differ. I think this is what the metadata keys promise.

I use the fragment only if it has exactly one image tag. A word processor can offer a rendered picture of a selection together with markup that refers to several images, and then there is no telling which address the encoded data belongs to. Guessing the first would attach a wrong source, which is worse than having none. In that case `pictureInMarkup` returns an empty result and the branch behaves as it does without a fragment.

For reading the tag, a full HTML parser such as the one behind `QTextDocument` is the obvious alternative. It would build a document just to read two attributes, and it belongs to Qt's GUI module, whereas this code needs only core classes. Two regular expressions are enough here. The tag expression passes over quoted values whole, so a ">" inside the alternative text does not end the tag, and its quantifiers are possessive, so a very long `src` causes no backtracking. The attribute expression takes complete names, so `data-src` is not mistaken for `src`.

Entities have to be decoded, because otherwise an address with several query parameters would be stored with `&amp;` in it. `characterOfEntity` handles numeric forms and the few named ones that serialised attributes normally use. An entity it does not know stays as written. Decoding happens in a single pass, so `&amp;lt;` becomes `&lt;` and not "<".

A `src` that is relative, or that is itself a `data:` address, is not a web address, so `isWebAddress` rejects it and the link remains the next candidate. I do not resolve a relative `src` against the link, because the link is the target of an anchor and not the base of the page. The same helper now serves `linkOf`, with the same validity and scheme conditions, so `linkOf` returns what it returned before. `PromisedFiles.cpp` calls `linkOf` as well, which is one more reason to leave its result alone. The fragment itself gets a tolerant `QUrl`, because markup may contain characters that strict parsing refuses.

Asking for `html()` can mean a transfer from the program that owns the clipboard. To avoid that when plain formatted text is pasted, the branch now also requires `hasPicture`. That function goes by the format names, and without one of those formats there is nothing to write in this branch, so the extra condition should change no result. `hasContent` needs no change either, because the fragment only describes a picture that is already there and does not count as content itself. Nothing is downloaded.

The bound of 200 bytes moves out of `baseNameFromURL` into `longestBaseName`, because alternative text can be much longer than a file name and needs the same limit. Line breaks in it are collapsed by `simplified()` before it becomes a name. The comment at the top has to mention the HTML fragment and the description as sources, since it currently says that a picture is named after the web address alone.

Tests should pin down the first example with its decoded query, and a fragment with two image tags, which must still give the default name and no address. Two more cases are worth having: a list address that wins over a different `src`, and a link that becomes the page address beside a `src`. For names, an address without a file name should fall back to the alternative text, once with "Cat.png" and once with "Version 1.2". The existing tests for lists and links should pass as they are, provided none of them puts an image tag beside its encoded picture, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns clipboard or drag data into files to import. Local file addresses are passed on as paths,
  * and data: addresses are decoded and written. Only when neither gave anything is an encoded
  * picture written, in the first preferred format that succeeds, named after the web address, which
- * is kept as metadata. Pictures go into a directory that is made on the first write.
+ * is kept as metadata, or else after its description. Both may come from an HTML fragment that
+ * accompanies the picture. Pictures go into a directory that is made on the first write.
  */
 #include "Classes/Import/PasteboardFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,13 +40,35 @@
     return formats;
 }
 
+constexpr qsizetype longestBaseName = 200; // bytes, which leaves room for a number
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
 // Empty when the address has none.
 QString baseNameFromURL(const QUrl &url)
 {
-    constexpr qsizetype longest = 200; // bytes, which leaves room for a number
-    // The address's file name is made safe, without leading dots, and bounded to 200 bytes.
+    // The address's file name is made safe, without leading dots, and bounded.
     return zqNumberedName(zqSafeName(zqBaseName(url.fileName(QUrl::FullyDecoded)), {}, ZQLeadingDots::Dropped), 0,
-                          longest);
+                          longestBaseName);
+}
+
+// Empty when nothing of the text is left.
+QString baseNameFromDescription(const QString &description)
+{
+    // Made safe first, since a "/" in a sentence does not separate folders.
+    const QString name = zqSafeName(description, {}, ZQLeadingDots::Dropped);
+    // Only a known extension is taken off: “Cat.png” loses it, “Version 1.2” stays whole.
+    return zqNumberedName(ZQTypeIdentifier::forPath(name).isEmpty() ? name : zqBaseName(name), 0, longestBaseName);
+}
+
+// The file name in the address comes first, then the description; empty when neither gives a name.
+QString baseNameOfPicture(const QUrl &url, const QString &description)
+{
+    const QString name = baseNameFromURL(url);
+    return name.isEmpty() ? baseNameFromDescription(description) : name;
 }
 
 QString freePath(const QString &directory, const QString &baseName, const QString &extension)
@@ -74,6 +99,83 @@
     return header.endsWith(u";base64", Qt::CaseInsensitive) ? QByteArray::fromBase64(body) : body;
 }
 
+// The character an HTML entity stands for, given without "&" and ";"; empty for an unknown one.
+QString characterOfEntity(const QString &entity)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!entity.startsWith(u'#')) {
+        return named.value(entity);
+    }
+    const bool isHexadecimal = entity.startsWith(u"#x", Qt::CaseInsensitive);
+    // A number that is too large gives 0, which is no character either.
+    const char32_t code = entity.mid(isHexadecimal ? 2 : 1).toUInt(nullptr, isHexadecimal ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so “&amp;lt;” becomes “&lt;”. Unknown entities stay as they are.
+QString withEntitiesDecoded(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator matches = entity.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = characterOfEntity(match.captured(1));
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
+// What an HTML fragment says about the encoded picture beside it.
+struct MarkupPicture
+{
+    QUrl address;        // http or https, else empty
+    QString description; // the alternative text, on one line
+};
+
+// Empty unless the fragment has exactly one image: with several, there is no telling which one is meant.
+MarkupPicture pictureInMarkup(const QString &html)
+{
+    // Quoted values are passed over whole, since a ">" inside one does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<img(?=[\\s/])((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    if (!tags.hasNext()) {
+        return {};
+    }
+    const QString attributes = tags.next().captured(1);
+    if (tags.hasNext()) {
+        return {};
+    }
+    MarkupPicture picture;
+    for (QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // The value is in one of the three groups, by its quotation marks; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == u"src") {
+            const QUrl address(withEntitiesDecoded(value).trimmed());
+            picture.address = isWebAddress(address) ? address : QUrl();
+        } else if (name == u"alt") {
+            picture.description = withEntitiesDecoded(value).simplified();
+        }
+    }
+    return picture;
+}
+
 class PictureWriter
 {
 public:
@@ -156,7 +258,7 @@
     // Only the first line is taken, with strict parsing, and only http or https links are
     // accepted.
     const QUrl link(QString::fromUtf8(text.split('\n').first()).trimmed(), QUrl::StrictMode);
-    return link.isValid() && (link.scheme() == u"http" || link.scheme() == u"https") ? link : QUrl();
+    return isWebAddress(link) ? link : QUrl();
 }
 
 PasteboardFiles PasteboardFiles::filesFromMimeData(const QMimeData *mimeData,
@@ -181,12 +283,17 @@
             webURL = url;
         }
     }
-    // Raw clipboard pictures are used only when the addresses gave no file.
-    if (files.paths.isEmpty() && writer.paths().isEmpty()) {
+    // Raw clipboard pictures are used only when the addresses gave no file. Without one, the HTML
+    // is not even asked for.
+    if (files.paths.isEmpty() && writer.paths().isEmpty() && hasPicture(*mimeData)) {
         const QUrl link = linkOf(*mimeData);
-        // An address from the list takes precedence over the Netscape link.
-        webURL = webURL.isEmpty() ? link : webURL;
-        const QString name = baseNameFromURL(webURL);
+        const MarkupPicture picture = pictureInMarkup(mimeData->html());
+        // An address from the list takes precedence, then the picture's own in the HTML, and the
+        // Netscape link comes last, since it may only surround the picture.
+        if (webURL.isEmpty()) {
+            webURL = picture.address.isEmpty() ? link : picture.address;
+        }
+        const QString name = baseNameOfPicture(webURL, picture.description);
         // The web address is recorded only for a picture that was written. The link is added as
         // the page address when it differs from it.
         if (writePicture(*mimeData, name.isEmpty() ? defaultName : name, writer) && !webURL.isEmpty()) {
